The code that builds the "Size & Attributes" page spells out its two size limits twice. The label, its buddy, the spinner width and the three grid positions are written once for the minimum and again for the maximum, so a change to one limit can easily miss the other. Naming the group boxes and labels, and looking up an attribute's box from its grid cell, are repeated as well. State each of these rules in one place. The page must look and behave exactly as it does now, including object names, widths, grid positions and Tab order.

The constructor builds two size limits that are meant to be twins: a label, a spinner and a unit list for the minimum, and the same three for the maximum. MakeSpinner and MakeUnits already build two of those three controls in one place. The rest is written out by hand for each limit: the label's caption and object name, the setBuddy call, the minimum width and the three addWidget calls. Nothing in the code says that the two sets must agree, so a reader has to compare them line by line.

The spinner width is the most awkward part. SizeMin measures seven zeros in its font and adds 24 pixels, and then SizeMax copies the result from SizeMin. The width is a property of this kind of spinner, yet MakeSpinner knows nothing of it, and the second spinner depends on a statement about the first. I move the calculation to the end of MakeSpinner, so a spinner leaves that function with its range, its value and its width all set.

Both spinners should end up with the width they have today. Take a font whose zero is 8 pixels wide. At present SizeMin gets 56 + 24 = 80, and SizeMax gets 80 by copying. Afterwards each spinner measures its own font and each gets 80. With zeros 9 pixels wide, both ways give 87 for both spinners. The measurements agree because the two spinners are of the same class, have the same parent, FileSize, and are given no font of their own in the constructor lines that create them.

For the labels I want a small maker in the style of MakeUnits, taking the object name, the role whose caption it shows and the parent. Caption returns a std::u16string by value and ToQString takes a view of it. The temporary string lives until the end of the full expression that constructs the QLabel, exactly as it does in the present lines, so wrapping that expression in MakeLabel brings no lifetime problem. The group boxes follow the same construct-then-name pattern, once for FileSize and once for Attributes, so MakeGroup covers them too.

The object names are now passed as const char* and wrapped in QLatin1String, where the group boxes and labels used QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and MakeUnits already names its combo box this way. The group titles keep their QStringLiteral form, including the spaces on either side of the words, because they are visible text that I have no reason to touch.

The grid positions of the two limits differ only in the starting column. The label sits in row 0 and spans two columns, the spinner sits below it in row 1, and the unit list sits one column to the right of the spinner. PlaceSizeLimit takes that starting column. With column 0 it puts Label11 at row 0, column 0, SizeMin at row 1, column 0 and SizeMinUnit at row 1, column 1. With column 3 it puts Label10 at row 0, column 3, SizeMax at row 1, column 3 and SizeMaxUnit at row 1, column 4. These are the positions written out today.

I also put the setBuddy call into PlaceSizeLimit rather than into MakeLabel. A label maker that took its buddy would need the spinner to exist first, which would reverse the creation order of label and spinner. Child order in Qt affects the default focus chain and the order in which findChildren returns widgets, and I do not want a tidy-up to disturb either. PlaceSizeLimit has both controls at hand, so the buddy can be set there while the controls are still created in their present order.

A heavier alternative is a small struct holding the label, spinner and unit list of one limit, with a function that builds the whole set. I decide against it. The page exposes Label11, SizeMin, SizeMinUnit and the others as public pointer members, and other code may well reach them by those names. The constructor would then have to unpack the struct into six members, which brings back much of the repetition. Assigning the members directly from the makers keeps it plain which member holds which control.

The gap between the two limits stays in the constructor. Column 2 holds no widget and has a minimum width of 24, which describes the relation between the limits and not either limit by itself. If PlaceSizeLimit set it, the function would have to know which limit comes first. Leaving it between the two calls also keeps the left-to-right order of the grid readable.

The attribute boxes have a smaller repetition of the same sort. The loop that places the boxes and the loop in TabChain both turn cell.attribute into an index with a static_cast and look it up in AttributeBoxes. This is the step where a mistake would tie a cell to the wrong box, so I give it one definition, BoxOf, and move the remark about the index there. It takes the array as a parameter, since it is a free function beside the other helpers and the class declaration does not need to change. Both loops still walk AttributeGrid in its own order, so the Tab order and the placement are the same as before.

Everything new stays in the anonymous namespace, so callers see the same class, with the same members and functions. The helpers need no further include, as they use only Qt classes, the role and table types, kAttributes, Caption, ToQString and std::array, which this code already works with.

A test worth having would construct the page and check what the refactoring could quietly break. Label11's buddy should be SizeMin and Label10's should be SizeMax, and both spinners should report the same minimum width. getItemPosition on the size grid should give the six positions above. The object names of both groups and both labels should be unchanged, and TabChain should start with the four size controls and continue with the boxes in AttributeGrid's order. All of these hold under the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -47,6 +47,9 @@
   // int for the addition in stepBy.
   spin->setRange(0, 999'999'999);
   spin->setValue(0);
+  // Room for seven digits in the current font plus 24 pixels: with zeros 8 pixels wide, 56 + 24 =
+  // 80.
+  spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
   return spin;
 }
 
@@ -60,48 +63,62 @@
   return combo;
 }
 
+QGroupBox* MakeGroup(const char* Name, const QString& Title, QWidget* Parent) {
+  auto* group = new QGroupBox(Title, Parent);
+  group->setObjectName(QLatin1String(Name));
+  return group;
+}
+
+// `Role` is that of the control the label names, as captions are kept under it.
+QLabel* MakeLabel(const char* Name, TRole Role, QWidget* Parent) {
+  auto* label = new QLabel(ToQString(Caption(Role)), Parent);
+  label->setObjectName(QLatin1String(Name));
+  return label;
+}
+
+// Lays out one size limit in two columns from `Column` on: the label above, the spinner and its
+// units below.
+void PlaceSizeLimit(QGridLayout* Grid, int Column, QLabel* Label, QSpinBox* Spin,
+                    QComboBox* Units) {
+  // A buddy lets a mnemonic in the label's caption move the focus to its spinner.
+  Label->setBuddy(Spin);
+  Grid->addWidget(Label, 0, Column, 1, 2);
+  Grid->addWidget(Spin, 1, Column);
+  Grid->addWidget(Units, 1, Column + 1);
+}
+
+// The box a grid cell shows: Cell.attribute serves as the index into the page's boxes.
+QCheckBox* BoxOf(const TAttributeCell& Cell,
+                 const std::array<QCheckBox*, kAttributes.size()>& Boxes) {
+  return Boxes[static_cast<std::size_t>(Cell.attribute)];
+}
+
 }  // namespace
 
 // Each control gets a parent, which deletes it, so the page's fields are plain pointers that own
 // nothing. AttributeBoxes must be filled before the grid loop reads it.
 TSizePage::TSizePage(QWidget* Parent) : QWidget(Parent) {
-  FileSize = new QGroupBox(QStringLiteral(" Size "), this);
-  FileSize->setObjectName(QStringLiteral("FileSize"));
-  Label11 = new QLabel(ToQString(Caption(TRole::SizeMin)), FileSize);
-  Label11->setObjectName(QStringLiteral("Label11"));
+  FileSize = MakeGroup("FileSize", QStringLiteral(" Size "), this);
+  Label11 = MakeLabel("Label11", TRole::SizeMin, FileSize);
   SizeMin = MakeSpinner("SizeMin", FileSize);
   SizeMinUnit = MakeUnits("SizeMinUnit", FileSize);
-  Label10 = new QLabel(ToQString(Caption(TRole::SizeMax)), FileSize);
-  Label10->setObjectName(QStringLiteral("Label10"));
+  Label10 = MakeLabel("Label10", TRole::SizeMax, FileSize);
   SizeMax = MakeSpinner("SizeMax", FileSize);
   SizeMaxUnit = MakeUnits("SizeMaxUnit", FileSize);
-  // A buddy lets a mnemonic in the label's caption move the focus to its spinner.
-  Label11->setBuddy(SizeMin);
-  Label10->setBuddy(SizeMax);
-  // Room for seven digits in the current font plus 24 pixels: with zeros 8 pixels wide, 56 + 24 =
-  // 80.
-  SizeMin->setMinimumWidth(SizeMin->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
-                           24);
-  SizeMax->setMinimumWidth(SizeMin->minimumWidth());
 
   auto* sizeGrid = new QGridLayout(FileSize);
   sizeGrid->setContentsMargins(10, 6, 10, 8);
   sizeGrid->setHorizontalSpacing(4);
   sizeGrid->setVerticalSpacing(2);
-  sizeGrid->addWidget(Label11, 0, 0, 1, 2);
-  sizeGrid->addWidget(SizeMin, 1, 0);
-  sizeGrid->addWidget(SizeMinUnit, 1, 1);
+  PlaceSizeLimit(sizeGrid, 0, Label11, SizeMin, SizeMinUnit);
   // Column 2 holds no widget; its minimum width keeps the two size limits apart.
   sizeGrid->setColumnMinimumWidth(2, 24);
-  sizeGrid->addWidget(Label10, 0, 3, 1, 2);
-  sizeGrid->addWidget(SizeMax, 1, 3);
-  sizeGrid->addWidget(SizeMaxUnit, 1, 4);
+  PlaceSizeLimit(sizeGrid, 3, Label10, SizeMax, SizeMaxUnit);
   // The empty column 5 takes the spare width, so the controls stay together at the left when the
   // window widens.
   sizeGrid->setColumnStretch(5, 1);
 
-  Attributes = new QGroupBox(QStringLiteral(" Attributes "), this);
-  Attributes->setObjectName(QStringLiteral("Attributes"));
+  Attributes = MakeGroup("Attributes", QStringLiteral(" Attributes "), this);
   auto* attributeGrid = new QGridLayout(Attributes);
   attributeGrid->setContentsMargins(10, 4, 10, 6);
   attributeGrid->setHorizontalSpacing(10);
@@ -118,11 +135,10 @@
     box->setCheckState(ToCheckState(StatusToBoxState(info.Initial)));
     AttributeBoxes[i] = box;
   }
-  // AttributeGrid decides only where a box is shown; cell.attribute serves as the index into
-  // AttributeBoxes.
+  // AttributeGrid decides only where a box is shown.
   for (const TAttributeCell& cell : AttributeGrid())
-    attributeGrid->addWidget(AttributeBoxes[static_cast<std::size_t>(cell.attribute)], cell.row,
-                             cell.column, 1, cell.columnSpan);
+    attributeGrid->addWidget(BoxOf(cell, AttributeBoxes), cell.row, cell.column, 1,
+                             cell.columnSpan);
   attributeGrid->setColumnStretch(4, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -139,7 +155,7 @@
 QList<QWidget*> TSizePage::TabChain() const {
   QList<QWidget*> chain{SizeMin, SizeMinUnit, SizeMax, SizeMaxUnit};
   for (const TAttributeCell& cell : AttributeGrid())
-    chain << AttributeBoxes[static_cast<std::size_t>(cell.attribute)];
+    chain << BoxOf(cell, AttributeBoxes);
   return chain;
 }
 
